Infinity is only partly usable in physics queries. `Raycast` and `SphereCast` accept an infinite length and stop at `kMaxQueryDistance`. However, an infinite direction component turns into NaN, and a huge finite direction is refused. `Linecast` does not limit its end point, and `OverlapSphere` does not limit its radius.

Callers should be able to say "straight down, as far as it goes" or "everything around here" in these calls. Infinite or overlong directions should keep their heading. Line ends and overlap radii far beyond `kMaxQueryDistance` should stop there, finite ones included. Ordinary queries must give the results they give today, and zero or NaN directions must still be refused.

`kMaxQueryDistance` is meant to be the point where a query without a length stops. `Raycast` and `SphereCast` follow that for their `maxDistance`: both take `std::min(maxDistance, kMaxQueryDistance)`, so an infinite length becomes a finite end point. The other inputs that can be unbounded get no such treatment. These are the direction of a cast, the end point of `Linecast` and the radius of `OverlapSphere`.

The direction is the most surprising case, because the result depends on how large the value is. Both casts call `direction.Normalized()`, which divides by the length if that length is above a small threshold. For a direction of (0, -infinity, 0) the length is infinite, so the y component becomes infinity divided by infinity, which is NaN. The result (0, NaN, 0) does not compare equal to `Vec3{}`, so the refusal check lets it through, and the end point has a NaN in it.

A direction of (0, 0, 1e20) fails differently. Its square overflows a float, the length is again infinite, and 1e20 divided by infinity is 0. The normalized vector is therefore exactly zero and `Raycast` returns false, although the caller gave a perfectly clear heading. With my change the first direction becomes (0, -1, 0) and the second becomes (0, 0, 1), and both casts then run to the usual cap.

I put this in a file-local helper, `QueryDirection`, instead of changing `Vec3::Normalized`. That method belongs to the shared math header and is probably used in many places where an infinite component is a bug that should not be turned into a direction. In a query, infinity has a sensible meaning. An infinite component outweighs any finite one, so the helper maps infinite components to plus or minus 1 and finite ones to 0, then normalizes. Two infinite components give the diagonal between their axes, which is the only symmetric answer.

Ordinary directions have to come out bit for bit as they do now, because game code tunes its casts closely; the walker's ground check, for example, is a sphere cast of 0.58 m. The helper therefore scales a vector only when its largest component exceeds 1e18. Anything smaller goes straight to `Normalized()` as before. At 1e18 the three squares add up to at most about 3e36, which is well inside the range of a float, so the threshold leaves plenty of margin.

NaN needs its own test at the top of the helper. At present a direction with a NaN component has a NaN length, fails the comparison inside `Normalized()`, and comes back as zero, so the query is refused. If I looked for infinity first, a direction such as (NaN, infinity, 0) would turn into a valid heading along y. Checking for NaN first means any direction containing one still yields the zero vector and is still refused.

`Raycast` and `SphereCast` currently repeat the same three steps: normalize, refuse, and compute the end. Both need the new direction rule, so I gather those steps in `CastEnd`, which returns an empty optional when the query is refused. The check stays written as `!(maxDistance > 0)`, so zero, negative and NaN lengths are refused as they are today. Keeping two copies would work, but they could drift apart the next time the rules for unbounded input change.

`Linecast` takes its end point as a position, so the cap has to be applied to the segment. `CappedEnd` measures `to - from`. If the segment is too long, it replaces the end with a point `kMaxQueryDistance` from `from` along the same heading. For a line from (0, 5, 0) to (0, -infinity, 0), the present code keeps an infinite y in `to`. The new code uses (0, -99995, 0). A finite but distant end is shortened in the same way, which is a visible change for a line longer than the cap. That matches what `Raycast` already does with a long `maxDistance`.

There is one trap here, because `Raycast` hands its segment to `Linecast`. A full-length ray ends at `origin + dir * kMaxQueryDistance`, and rounding can make its measured length slightly greater than 100000. A strict comparison would then recompute the end and could shift it by a rounding step, which would alter results that should not move. `CappedEnd` therefore acts only when the length exceeds the cap by more than one metre. A line that ends within that last metre passes through unchanged, which is harmless. I also avoid having `Linecast` call back into `Raycast`, because with an origin far from zero the rounding error could exceed the slack and the two would call each other without end.

For `OverlapSphere` the radius is simply limited with `std::min(radius, kMaxQueryDistance)`, so an infinite radius becomes 100000 m. The argument order matters slightly, since with `radius` first a NaN radius stays NaN and is passed on as it is now. The count is still measured from `before`, so appending to a vector that already holds entries behaves as it did. I leave the radius of `SphereCast` alone: a sphere that size would touch almost everything at its start, and the cast would say nothing useful.

Whether Bullet's narrow phase handles a 100 km sphere well against small colliders still has to be checked, since that work happens in `PhysicsWorld`. It is certainly a better input than an infinite radius, whose bounds would be infinite too. No signature changes, so the existing calls compile as they are, and the short casts in the walker and camera code take the same path with the same numbers.

A test should place a collider below the origin and check that a ray with direction (0, -infinity, 0), a line ending at y = -infinity and an ordinary downward ray all report the same collider at about the same distance. It should also cover a direction of (0, 0, 1e20), a direction mixing NaN with infinity that must return false, and a collider more than 100001 m away that a longer line must miss. For `OverlapSphere`, an infinite radius should find all the solid colliders of a small scene.

@@ -8,6 +8,7 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -170,13 +171,49 @@
   ForEachWorld(engine_, [](PhysicsWorld& w) { w.SyncEdits(); });
 }
 
+namespace {
+// Components up to this size can be squared and added up without overflowing a float.
+constexpr float kMaxSquarable = 1e18f;
+// Rounding can put the end of a full-length ray just past kMaxQueryDistance; an end within this
+// much of the cap is left where it is.
+constexpr float kEndSlack = 1.0f;  // m
+
+// The unit vector along `v`, or zero if it has no direction (zero, very short or NaN). Infinite
+// components outweigh finite ones: (3, -inf, 0) is straight down.
+Vec3 QueryDirection(Vec3 v) {
+  // Tested first, so that an infinite component beside a NaN does not make the vector usable.
+  if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return {};
+  if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+    auto axis = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+    return Vec3{axis(v.x), axis(v.y), axis(v.z)}.Normalized();
+  }
+  // Only huge vectors are scaled down first; the rest normalize exactly as Vec3 does it.
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return (largest > kMaxSquarable ? v / largest : v).Normalized();
+}
+
+// Where a cast ends, or nothing if it has no direction or no length.
+std::optional<Vec3> CastEnd(Vec3 origin, Vec3 direction, float maxDistance) {
+  Vec3 dir = QueryDirection(direction);
+  // Written as !(x > 0) so that a NaN length is refused along with zero and negative ones.
+  if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
+  // The cap also turns an infinite length into a finite end point.
+  return origin + dir * std::min(maxDistance, kMaxQueryDistance);
+}
+
+// `to`, or the point kMaxQueryDistance along the way there if it lies further off or at infinity.
+Vec3 CappedEnd(Vec3 from, Vec3 to) {
+  Vec3 delta = to - from;
+  // A NaN length fails the comparison, so such an end is passed on as it is.
+  if (!(delta.Length() > kMaxQueryDistance + kEndSlack)) return to;
+  return from + QueryDirection(delta) * kMaxQueryDistance;
+}
+}  // namespace
+
 bool PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                             QueryTriggers triggers) {
-  Vec3 dir = direction.Normalized();
-  // Written as !(x > 0) so that a NaN length is refused along with zero and negative ones.
-  if (dir == Vec3{} || !(maxDistance > 0)) return false;
-  // The cap also turns an infinite length into a finite end point.
-  return Linecast(origin, origin + dir * std::min(maxDistance, kMaxQueryDistance), hit, layerMask, triggers);
+  std::optional<Vec3> to = CastEnd(origin, direction, maxDistance);
+  return to && Linecast(origin, *to, hit, layerMask, triggers);
 }
 
 bool PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
@@ -186,6 +223,8 @@
 }
 
 bool PhysicsSystem::Linecast(Vec3 from, Vec3 to, RaycastHit& hit, uint32_t layerMask, QueryTriggers triggers) {
+  // Capped once, ahead of the loop, so that every world is given the same segment.
+  to = CappedEnd(from, to);
   QueryFilter filter{layerMask, triggers, nullptr};
   bool found = false;
   ForEachWorld(engine_, [&](PhysicsWorld& w) {
@@ -204,16 +243,15 @@
 
 bool PhysicsSystem::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                                uint32_t layerMask, QueryTriggers triggers) {
-  Vec3 dir = direction.Normalized();
-  if (dir == Vec3{} || !(maxDistance > 0)) return false;
-  Vec3 to = origin + dir * std::min(maxDistance, kMaxQueryDistance);
+  std::optional<Vec3> to = CastEnd(origin, direction, maxDistance);
+  if (!to) return false;
   QueryFilter filter{layerMask, triggers, nullptr};
   bool found = false;
   ForEachWorld(engine_, [&](PhysicsWorld& w) {
     w.Flush();
     RaycastHit h;
     // Nearest hit wins across worlds, as in Linecast.
-    if (w.SphereCast(origin, to, radius, filter, h) && (!found || h.distance < hit.distance)) {
+    if (w.SphereCast(origin, *to, radius, filter, h) && (!found || h.distance < hit.distance)) {
       hit = h;
       found = true;
     }
@@ -225,6 +263,9 @@
                                  QueryTriggers triggers) {
   // `out` may already hold entries, so only the growth counts: from 3 to 5 returns 2.
   size_t before = out.size();
+  // An infinite radius asks for everything around; the worlds get a finite sphere, capped like the
+  // length of a cast.
+  radius = std::min(radius, kMaxQueryDistance);
   QueryFilter filter{layerMask, triggers, nullptr};
   ForEachWorld(engine_, [&](PhysicsWorld& w) {
     w.Flush();
